The serial panel tests check most exchanges by their final reply and hardly look at what the panel received. One test claims that every request arrives exactly once with a fresh sequence number, but it only counts requests, and the line-speed test would not notice a repeated request. Replies that are lost, late or refused are not covered either.

Please have each test verify the requests the panel received, in order and with usable sequence numbers. Add cases for recovery after lost replies, for late replies being ignored, and for refusals being accepted without another try.

These tests drive the request engine through a real serial driver against a simulated panel. What makes them valuable is that they can look at both ends of the line. At present they mostly look at one end, namely the record that `Ask` returns. The engine sends a request up to three times, so a correct final record says little about how it was obtained.

The clearest symptom is the end of the first test. Its comment promises that each request line goes out once, with a fresh sequence number and a valid checksum. The checks below it compare the size of `panel.Requests()` with `2u + 2 * 4` and look at two error counters. Nothing there reads a sequence number or the text of a request, so ten requests in the wrong order, or ten that all carry the same sequence, would satisfy it.

The line-speed test is weaker still. It ends by checking only that no request had a bad checksum. Suppose one paced reply is lost and the engine silently asks again. The second reply still has 204 in field 0, the reports still arrive in order, and the test passes although the panel received eleven requests instead of ten. Once the test compares the full list, the panel holds eleven entries against ten expected ones and the size check fails.

The retry test does check sequences, but by hand: a count of three, two neighbour comparisons and a loop for zero. After that it sends a further request and checks only the reply. If the corrupt lines from before did disturb that request and cost it a try, nothing would show it. The hang-up test likewise counts one request without saying which one it was.

I want one place that states what the panel should have received, so I add `ExpectReceived` to the fixture. It takes the requests as they are passed to `Ask`, one entry per try, and compares them in order with the simulator's record. The simulator stores the text without sequence and checksum, so the helper erases characters 4 and 5 from each expected request: `02860000cc` becomes `028600cc`. It also requires every sequence to be nonzero and different from the one just before it, and both error counters to be zero.

I considered letting `Ask` collect the requests by itself, which would save the explicit lists. I decided against it because `Ask` knows about calls, not tries, and the difference between the two is exactly what these tests are about. An explicit list such as three copies of `020a00` followed by one more makes the expected number of tries readable in the test.

I also considered requiring all sequence numbers in a list to be distinct. The sequence is an 8-bit value, so over a long enough exchange repeats are legitimate, and a general helper should not forbid them. Comparing neighbours is the rule the retry test already uses, and it is the one that matters for telling a late reply from the current one. Zero stays forbidden because the panel's own reports carry it.

With the helper in place, recovery can be tested properly. The existing fault test covers only the case where all three tries fail. The simulator can swallow a given number of replies, so I lose one and then two replies to a write of parameter 204. With one lost reply, the write must succeed on the second try, the panel must have two identical requests, and the record must carry the sequence of the second. With two lost replies, the same holds for the third and last try.

Each lost reply has to cost a full timeout, so that test also checks a lower bound on the elapsed time, with the same 50 ms allowance the retry test uses. I leave out an upper bound, because a loaded machine could exceed it without anything being wrong, and the request list already shows how many tries were made. The literal 400 now matters in more places, so it becomes `kTryMs` in the fixture and the existing time checks use it too. Their limits keep their values of 1150 ms and 800 ms.

Late replies are the reason sequence numbers exist, and they are a different fault from a lost reply. Here the simulator holds a reply back and sends it, with its old sequence, just before the answer to the next request. If one `020a00` reply is held, the engine sees two lines and must take the second, whose sequence matches the second request. If all three are held, `Ask` must return null, and the following `02860000cc` must get its own reply with code 0x86 and 204 in field 0, not a leftover identification.

I also check `router.linesSeen` in that test. Without it, the test could pass merely because the late lines never arrived. Two lines after the first part and six at the end show that the engine did receive the old replies and set them aside. The list of reports must stay empty as well, since a late reply is not something the panel sent on its own.

Refusals are the third gap. The first test writes only values that the panel stores, with status 0. A refused write comes back with status 1, and a read without a value comes back with three fields instead of four. Both are complete answers, and the engine should return them after a single try. I cover a refused parameter, a read-only one, an unknown code and a 16-bit write to the 8-bit parameter 204, and then two reads without a value. Afterwards the panel must still hold 7, 8 and 1, and the unknown code must not have come into being.

The replaced checks are not weakened by any of this. The count of requests, the nonzero and neighbour comparisons and the error counters all live in the helper, and it adds the text and order. The first test's comment becomes accurate as far as the helper goes, so it can stay as it is. The line-speed and hang-up tests gain the check for malformed requests, which they did not have.

The price is running time, because the new cases wait for real timeouts. The lost replies account for three timeouts and the late replies for four, so about 2.8 seconds in total at 400 ms each. The refusals need no waiting. I think that is acceptable for a suite whose retry test already waits three timeouts, and shortening `kTryMs` would bring the paced test closer to a false repeat, so I leave the value alone.

@@ -24,12 +24,14 @@
 
 class SerialPanelTest : public testing::Test {
 protected:
+    static constexpr int kTryMs = 400;  // time allowed for each try of a request
+
     void SetUp() override {
         ASSERT_TRUE(pty.Open());
         ASSERT_TRUE(panel.Start(pty.TakeMaster(), true));
         driver.reset(new jwxSerial(&router, wxString::FromUTF8(pty.slavePath)));
         engine.reset(new PanelProtocol(&router, driver.get()));
-        engine->SetReplyTimeoutMs(400);
+        engine->SetReplyTimeoutMs(kTryMs);
         router.engine = engine.get();
         driver->Start();
         ASSERT_TRUE(RunLoopUntil([this] { return router.opened || router.stopped; }, 3000));
@@ -47,6 +49,26 @@
 
     std::unique_ptr<ReplyRecord> Ask(const char* request) {
         return std::unique_ptr<ReplyRecord>(engine->Transact(request));
+    }
+
+    // The panel's record holds exactly these requests (as given to Ask, one entry per try) in this
+    // order, each with a sequence number that is neither 0 nor the one before it, and the panel
+    // got no line with a wrong checksum or form.
+    void ExpectReceived(const std::vector<std::string>& asked) {
+        const std::vector<sim::SimRequest> received = panel.Requests();
+        EXPECT_EQ(panel.BadChecksumCount(), 0);
+        EXPECT_EQ(panel.MalformedCount(), 0);
+        ASSERT_EQ(received.size(), asked.size());
+        for (size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string text = asked[i];
+            text.erase(4, 2);  // the panel records the text without the sequence
+            EXPECT_EQ(received[i].text, text);
+            EXPECT_NE(received[i].sequence, 0);
+            if (i > 0) {
+                EXPECT_NE(received[i].sequence, received[i - 1].sequence);
+            }
+        }
     }
 
     sim::PanelSimulator panel;
@@ -94,8 +116,11 @@
         {"029c000301deadbeef", "0286000301", 0x0301, 0xdeadbeef},
         {"029d000302ff3802", "0286000302", 0x0302, 0xff3802},  // -2.00
     };
+    std::vector<std::string> asked = {"020a00", "02860000cc"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.write);
+        asked.push_back(c.write);
+        asked.push_back(c.read);
         auto written = Ask(c.write);
         ASSERT_NE(written, nullptr);
         ASSERT_EQ(written->GetFieldCount(), 2);
@@ -111,9 +136,7 @@
 
     // One request line is one write with a fresh sequence number and a valid checksum: the panel
     // saw every request exactly once and no bad line.
-    EXPECT_EQ(panel.Requests().size(), 2u + 2 * 4);
-    EXPECT_EQ(panel.BadChecksumCount(), 0);
-    EXPECT_EQ(panel.MalformedCount(), 0);
+    ExpectReceived(asked);
 }
 
 // At the wire's own pace (960 bytes per second, one byte at a time) the lines arrive in pieces
@@ -125,10 +148,12 @@
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(panel.ModeWord(), 0xffff);
 
+    std::vector<std::string> asked = {"023000ffff"};
     std::vector<unsigned> pushed;
     for (unsigned mask = 1; mask <= 8; ++mask) {
         ASSERT_TRUE(panel.PushReport(sim::RelayReport(mask)));
         pushed.push_back(mask);
+        asked.push_back("02860000cc");
         auto reply = Ask("02860000cc");
         ASSERT_NE(reply, nullptr) << "request " << mask;
         EXPECT_EQ(reply->GetUnsigned(0), 204u);
@@ -146,7 +171,10 @@
     auto stoppedReports = Ask("0230000000");
     ASSERT_NE(stoppedReports, nullptr);
     EXPECT_FALSE(panel.PushReport(sim::RelayReport(0x7f)));
-    EXPECT_EQ(panel.BadChecksumCount(), 0);
+
+    // No reply was missed among the reports: every request went out once.
+    asked.push_back("0230000000");
+    ExpectReceived(asked);
 }
 
 // A reply that never comes makes the engine try three times with new sequence numbers; a reply
@@ -156,18 +184,96 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Ask("020a00"), nullptr);
     const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_GE(took, std::chrono::milliseconds(3 * 400 - 50));
-    std::vector<sim::SimRequest> requests = panel.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_NE(requests[0].sequence, requests[1].sequence);
-    EXPECT_NE(requests[1].sequence, requests[2].sequence);
-    for (const auto& request : requests) EXPECT_NE(request.sequence, 0);
+    EXPECT_GE(took, std::chrono::milliseconds(3 * kTryMs - 50));
+    std::vector<std::string> asked(3, "020a00");
+    ExpectReceived(asked);
 
     // The next request, answered properly, is not confused by the late corrupt lines.
     panel.SetCorruptReplyChecksums(false);
     auto ident = Ask("020a00");
     ASSERT_NE(ident, nullptr);
     EXPECT_EQ(ident->GetUnsigned(0), 0x352u);
+    asked.push_back("020a00");  // one try was enough
+    ExpectReceived(asked);
+}
+
+// A reply lost on the way costs one try: the same request goes out again and the answer to the
+// last try still counts.
+TEST_F(SerialPanelTest, LostRepliesCostATryEachAndTheRequestSucceeds) {
+    const char* const write = "029a0000cc02";
+    for (int lost = 1; lost < PanelProtocol::kTries; ++lost) {
+        SCOPED_TRACE(lost);
+        panel.ClearRequests();
+        panel.DropNextReplies(lost);
+        const auto begin = std::chrono::steady_clock::now();
+        auto written = Ask(write);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        ASSERT_NE(written, nullptr);
+        EXPECT_GE(took, std::chrono::milliseconds(lost * kTryMs - 50));
+        EXPECT_EQ(written->GetSequence(), panel.Requests().back().sequence);
+        EXPECT_EQ(written->GetUnsigned(0), 204u);
+        EXPECT_EQ(written->GetUnsigned(1), 0u);  // stored
+        ExpectReceived(std::vector<std::string>(lost + 1, write));
+    }
+}
+
+// A reply that comes after its try has ended carries an old sequence number: it answers neither
+// the next try nor a later request, and it is not taken for a report.
+TEST_F(SerialPanelTest, LateRepliesAnswerNoLaterTryOrRequest) {
+    panel.HoldNextReplies(1);
+    auto ident = Ask("020a00");
+    ASSERT_NE(ident, nullptr);
+    EXPECT_EQ(ident->GetSequence(), panel.Requests().back().sequence);
+    EXPECT_EQ(router.linesSeen, 2);  // the late reply, then the right one
+    ExpectReceived({"020a00", "020a00"});
+
+    // Every try's reply comes late: the request fails and the next one gets its own reply.
+    panel.ClearRequests();
+    panel.HoldNextReplies(3);
+    EXPECT_EQ(Ask("020a00"), nullptr);
+    auto read = Ask("02860000cc");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetCode(), 0x86);
+    EXPECT_EQ(read->GetSequence(), panel.Requests().back().sequence);
+    EXPECT_EQ(read->GetUnsigned(0), 204u);
+    EXPECT_EQ(router.linesSeen, 2 + 3 + 1);
+    EXPECT_TRUE(router.reports.empty());
+    ExpectReceived({"020a00", "020a00", "020a00", "02860000cc"});
+}
+
+// A refusal is an answer like any other: it is returned after one try, and the panel keeps what
+// it held.
+TEST_F(SerialPanelTest, RefusalsAreAnswersAndAreNotTriedAgain) {
+    panel.SetParam({0x0303, sim::KIND_U8, 7, 0, true});                // refused
+    panel.SetParam({0x0304, sim::KIND_U8, 8, 0, false, false, true});  // read-only
+    const struct {
+        const char* request;
+        uint16_t code;
+        int fieldCount;
+        uint32_t lastField;
+    } cases[] = {
+        {"029a00030309", 0x0303, 2, 1},    // writes: status 1
+        {"029a00030409", 0x0304, 2, 1},
+        {"029a007fff09", 0x7fff, 2, 1},    // an unknown code
+        {"029b0000cc0002", 204, 2, 1},     // 16 bits for an 8-bit parameter
+        {"0286000303", 0x0303, 3, 0},      // reads: no value
+        {"0286007fff", 0x7fff, 3, 0},
+    };
+    std::vector<std::string> asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        asked.push_back(c.request);
+        auto answer = Ask(c.request);
+        ASSERT_NE(answer, nullptr);
+        ASSERT_EQ(answer->GetFieldCount(), c.fieldCount);
+        EXPECT_EQ(answer->GetUnsigned(0), c.code);
+        EXPECT_EQ(answer->GetUnsigned(c.fieldCount - 1), c.lastField);
+    }
+    ExpectReceived(asked);
+    EXPECT_EQ(panel.Param(0x0303)->value, 7u);
+    EXPECT_EQ(panel.Param(0x0304)->value, 8u);
+    EXPECT_EQ(panel.Param(204)->value, 1u);
+    EXPECT_FALSE(panel.Param(0x7fff).has_value());
 }
 
 // The panel hangs up while a request waits: the driver reports the loss, the engine is aborted
@@ -179,8 +285,8 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_TRUE(router.stopped);
     EXPECT_TRUE(engine->IsAborted());
-    EXPECT_LT(took, std::chrono::milliseconds(2 * 400));
-    EXPECT_EQ(panel.Requests().size(), 1u);
+    EXPECT_LT(took, std::chrono::milliseconds(2 * kTryMs));
+    ExpectReceived({"02860000cc"});
     EXPECT_TRUE(panel.HasHungUp());
     // The worker has ended after the error; stopping it again is harmless.
     EXPECT_TRUE(RunLoopUntil([this] { return driver->GetThread() && !driver->GetThread()->IsAlive(); }, 3000));
